One failed Generate request costs the benchmark every Generate figure of that run. The latency samples, the silence samples for the 64- and 1000-character passwords and the long-password typing are gathered together, so a failure during typing discards latency figures that were already complete, and an early failure keeps the later measurements from running. Keep the completed measurements in the report and still run the remaining ones, unaffected by whatever state the failed request left the program in. The failure list should say which measurement failed, and measurements should not start on a cold program unless warm-ups are set to zero.

MeasureGenerate does three jobs in one function. It measures the latency of short requests beside the pause and the console alone, then the longest silence for passwords of 64 and 1000 characters, and then the typing of the long password. All of it goes into one local TGenerateResults, which reaches the caller only through the return statement at the very end.

That return is the cause of the problem. wmain calls MeasureGenerate inside a single Attempt, and Attempt assigns its results only when measure() returns. RunGenerate throws DriverError whenever a request does not end with the three lines, so one bad request anywhere unwinds the whole function, and the local results go with it. What wmain then holds in generate is still the default object with empty vectors.

Take warmups at 2, runs at 20 and typingRuns at 10, and let the probed request of the fifth typing round fail. By then the present code has 20 latency samples and 10 silence samples for each of the two shorter lengths, all complete. It throws them away, every Generate summary has a count of 0, and the only explanation is one failure that starts with "generate: ". With separate groups, the same failure leaves the 20 latency samples and both sets of 10 silence samples in place, the typing figures are empty, and the failure starts with "typing: ".

The opposite order is just as bad. If the third request with the 64-character password fails, the present code never reaches the 1000-character password or the typing loop. With separate groups only freeze64Ms stays empty, and the other two measurements still run.

So I split the function along the lines it already has: MeasureLatency, MeasureSilence for one length, and MeasureTyping, each called through its own Attempt. The two silence lengths become two separate calls, because they fill two separate vectors and there is no reason for one length to take the other down.

The simpler alternative is to keep one function and have it fill an object passed by reference, so that samples survive an exception. I don't want that. It would rescue the earlier samples, but the later measurements would still not run. It would also put half-finished groups into the report, where a longest-silence figure from four requests out of ten could pass as a met bound. A group should either be complete or be empty and listed as failed.

Catching the exception around each single request has the same weakness, and it raises a second question: what state the program is in afterwards. A failed request may leave a message box open or a run that is still going. If the next group used the same window, it would probably fail as well, for a reason that has nothing to do with what it measures.

For that reason each group starts its own program. TSession holds the TStarted and the TCorvalinWindow and wraps the RunGenerate call, so the groups don't repeat its five arguments. On success the group calls Close, which is the same CloseProgram call as today. On an exception the session is destroyed, and TProcess kills a program that is still running when its object goes, so nothing of the failed group's program remains for the next one. The same holds if FindCorvalinControls throws in the constructor, since FStarted is already constructed at that point.

Starting a fresh program brings a trap. Today the silence and typing requests come after the latency loop, so they run in a program that has already served 22 requests with the values above. In a fresh process, the first silence sample would be the first request after start, and since the bound judges the worst run, that one sample could decide the verdict. WarmUp therefore runs options.warmups short requests that are not counted before the silence and typing loops begin. The latency loop already skips its own warm-up rounds, so it does not call WarmUp. With warmups at 0 every group starts cold, which is what that setting asks for.

Latency and typing both write into TGenerateResults, and the report reads its figures from there. I keep the struct whole and let MeasureLatency and MeasureTyping take it by value, add their own fields and return it. Because Attempt assigns only after a successful return, a failure in MeasureTyping discards just the copy, and generate still holds what the earlier groups put in it. That contract now matters more than it did, so I state it in a comment beside the assignment. MeasureSilence needs no struct: it returns one vector, and wmain points Attempt at freeze64Ms or freeze1000Ms.

The measurements themselves stay as they are. The settle time still comes before each silence request and before both typing requests, the probed request stays separate from the one whose typing is timed, and the typing loop still measures the console alone with the same resultFile. MeasureTyping needs its own resultFile and password, because the first used to be declared at the top of the shared function.

There are a few visible effects. The program is started four times for these measurements instead of once, and with warmups at 2 there are six extra short requests, so the bench takes somewhat longer. The progress output shows the additional warm-up requests. A failure now begins with "generate latency", "silence, 64-character password", "silence, 1000-character password" or "typing" in place of "generate". The long-password figures also come from a program that has served fewer requests than before. I consider that acceptable, because the groups no longer depend on how many requests happened to precede them.

One point still has to be checked outside these functions. A failed request may also leave its console running, and the program looks for a running powershell.exe. RunGenerate probably holds that console in a TProcess of its own, in which case it is killed during unwinding just as the program is, but I would confirm this before relying on it.

A check of this should force a failure in one group at a time. Passing a --typist path that does not exist should make only MeasureTyping fail: the latency and both silence figures should have their full counts, the typing rows should be empty, and exactly one failure beginning with "typing: " should be listed. A run without failures should still give options.runs latency samples and options.typingRuns samples per silence length, with no warm-up request among them.

@@ -199,13 +199,41 @@
     size_t shortCommandLength = 0, longCommandLength = 0;
 };
 
-// One Corvalin serves every request; each request gets a fresh console, started before the click. Next
-// to each request the bench times a 500 ms pause of its own, the floor as this machine delivers it, and
-// the console alone with the same command.
-TGenerateResults MeasureGenerate(const TOptions& options) {
-    TGenerateResults results;
-    TStarted started = StartUntilReady(options.corvalin, kCorvalinTitle);
-    const TCorvalinWindow window = FindCorvalinControls(started.window);
+// The program that serves the requests of one group; each request gets a fresh console, started before the
+// click. Every group starts a program of its own: a failed request may leave its program with a message box
+// open or a run unfinished, and that program is killed with the session instead of spoiling the next group.
+class TSession {
+public:
+    explicit TSession(const TOptions& options)
+        : FOptions(options), FStarted(StartUntilReady(options.corvalin, kCorvalinTitle)),
+          FWindow(FindCorvalinControls(FStarted.window)) {}
+
+    TGenerateTiming Run(const std::wstring& password, bool probe = false) {
+        return RunGenerate(FStarted.process, FWindow, FOptions.corvalin, FOptions.console,
+                           {kUser, password, probe});
+    }
+
+    // Short requests that are not counted, so that the group does not measure the first ones after start.
+    void WarmUp(const std::wstring& group) {
+        for (int round = 0; round < FOptions.warmups; ++round) {
+            Progress(group + L": request " + std::to_wstring(round + 1) + L" of " +
+                     std::to_wstring(FOptions.warmups) + L" (warm-up)");
+            Run(kShortPassword);
+        }
+    }
+
+    void Close() { CloseProgram(FStarted.process, FStarted.window); }
+
+private:
+    const TOptions& FOptions;
+    TStarted FStarted;
+    TCorvalinWindow FWindow;
+};
+
+// Adds the latency figures to the results given. Next to each request the bench times a 500 ms pause of
+// its own, the floor as this machine delivers it, and the console alone with the same command.
+TGenerateResults MeasureLatency(const TOptions& options, TGenerateResults results) {
+    TSession session(options);
     const std::wstring resultFile = GetPsFile(options.corvalin);
     const int rounds = options.warmups + options.runs;
     for (int round = 0; round < rounds; ++round) {
@@ -215,8 +243,7 @@
         const double pauseAt = NowMs();
         Sleep(DWORD(kPauseMs));
         const double pause = NowMs() - pauseAt;
-        const TGenerateTiming run =
-            RunGenerate(started.process, window, options.corvalin, options.console, {kUser, kShortPassword});
+        const TGenerateTiming run = session.Run(kShortPassword);
         const TConsoleAlone alone =
             MeasureConsoleAlone(options.console, TypedCommand(options.corvalin, kShortPassword), resultFile);
         if (!counted) continue;
@@ -232,18 +259,34 @@
         results.aloneRunMs.push_back(alone.runMs);
         results.lookupMs.push_back(TimeProcessLookup());
     }
-    // The window's longest silence for the passwords operators type, beside the long one below.
-    for (const int length : {64, 1000}) {
-        std::vector<double>& freezes = length == 64 ? results.freeze64Ms : results.freeze1000Ms;
-        for (int round = 0; round < options.typingRuns; ++round) {
-            Progress(L"silence, " + std::to_wstring(length) + L"-character password: request " +
-                     std::to_wstring(round + 1) + L" of " + std::to_wstring(options.typingRuns));
-            Sleep(kSettleMs);
-            const TGenerateTiming probed = RunGenerate(started.process, window, options.corvalin,
-                                                       options.console, {kUser, LongPassword(length), true});
-            freezes.push_back(probed.longestFreezeMs);
-        }
-    }
+    session.Close();
+    return results;
+}
+
+// The window's longest silence in each request with a password of this length: those operators type, beside
+// the long one of MeasureTyping.
+std::vector<double> MeasureSilence(const TOptions& options, int length) {
+    const std::wstring group = L"silence, " + std::to_wstring(length) + L"-character password";
+    const std::wstring password = LongPassword(length);
+    std::vector<double> freezes;
+    TSession session(options);
+    session.WarmUp(group);
+    for (int round = 0; round < options.typingRuns; ++round) {
+        Progress(group + L": request " + std::to_wstring(round + 1) + L" of " +
+                 std::to_wstring(options.typingRuns));
+        Sleep(kSettleMs);
+        freezes.push_back(session.Run(password, true).longestFreezeMs);
+    }
+    session.Close();
+    return freezes;
+}
+
+// Adds the figures of the long password to the results given: the program's typing and its silences, the
+// console alone with the same command, and the rich-text editor alone with the same lines.
+TGenerateResults MeasureTyping(const TOptions& options, TGenerateResults results) {
+    TSession session(options);
+    session.WarmUp(L"typing");
+    const std::wstring resultFile = GetPsFile(options.corvalin);
     const std::wstring password = LongPassword(options.typingLength);
     for (int round = 0; round < options.typingRuns; ++round) {
         Progress(L"typing: request " + std::to_wstring(round + 1) + L" of " +
@@ -251,16 +294,14 @@
         // The window's answers are probed in a request of their own: the probe's messages, which the
         // program answers between characters, would otherwise be counted against its typing.
         Sleep(kSettleMs);
-        const TGenerateTiming probed =
-            RunGenerate(started.process, window, options.corvalin, options.console, {kUser, password, true});
+        const TGenerateTiming probed = session.Run(password, true);
         results.freezeMs.push_back(probed.longestFreezeMs);
         if (probed.busyToFileMs > 0) {
             results.typingFreezeMs.push_back(probed.longestFreezeTypingMs);
             results.afterFileFreezeMs.push_back(probed.longestFreezeAfterFileMs);
         }
         Sleep(kSettleMs);
-        const TGenerateTiming run =
-            RunGenerate(started.process, window, options.corvalin, options.console, {kUser, password, false});
+        const TGenerateTiming run = session.Run(password);
         results.longCommandLength = run.commandLength;
         results.typingClickToLinesMs.push_back(run.clickToLinesMs);
         if (run.busyToFileMs > 0) {
@@ -281,7 +322,7 @@
         results.richEditAloneMs.push_back(MeasureRichEditAlone(run.lines));
         results.richEditLettersMs.push_back(MeasureRichEditAlone(WithLettersForDigits(run.lines)));
     }
-    CloseProgram(started.process, started.window);
+    session.Close();
     return results;
 }
 
@@ -289,6 +330,7 @@
 template <class T>
 bool Attempt(const wchar_t* what, T& results, const std::function<T()>& measure, std::wstring& failure) {
     try {
+        // Assigned only once the whole group is done: after a failure results keeps what it held before.
         results = measure();
         return true;
     } catch (const std::exception& error) {
@@ -317,7 +359,18 @@
         failures.push_back(failure);
     TGenerateResults generate;
     if (!Attempt<TGenerateResults>(
-            L"generate", generate, [&] { return MeasureGenerate(options); }, failure))
+            L"generate latency", generate, [&] { return MeasureLatency(options, generate); }, failure))
+        failures.push_back(failure);
+    if (!Attempt<std::vector<double>>(
+            L"silence, 64-character password", generate.freeze64Ms,
+            [&] { return MeasureSilence(options, 64); }, failure))
+        failures.push_back(failure);
+    if (!Attempt<std::vector<double>>(
+            L"silence, 1000-character password", generate.freeze1000Ms,
+            [&] { return MeasureSilence(options, 1000); }, failure))
+        failures.push_back(failure);
+    if (!Attempt<TGenerateResults>(
+            L"typing", generate, [&] { return MeasureTyping(options, generate); }, failure))
         failures.push_back(failure);
 
     struct TProofCost {
